When someone mistypes a word on the command line, fwtool refuses it but never says which known name it resembles. An unknown command gets the full list of commands, an unknown long option is only called not an argument the command takes, and a bad choice value gets the list of choices. The reader has to spot the slip alone. These three refusals should end by suggesting the closest known name when one is clearly close, including for a long option typed before any command. Keep the present wording in front of the suggestion, and add none when nothing is close.

The refusals in ArgumentProblem and ChoiceOf are tidy, but they treat a typo like a wild guess. A first word that is no command gets the whole list from CommandNames. A word the subcommand does not take gets ": not an argument it takes" and a pointer to its help. A value that ChoiceOf cannot find gets ": give " followed by the fixed words. In all three places the program has the known names within reach, through the CLI::App objects or the choices map, yet it never checks how close they are to what the user typed.

The option case is the weakest of the three, because its message does not list the valid names at all. For "--fromat=html" given to layout, the ExtrasError branch keeps what follows ": " in the library's message and gives "fwtool: layout: --fromat=html: not an argument it takes (fwtool layout --help lists its arguments)". The user must run another command to find a spelling that is one swap away. Under the new lines the same input gives "not an argument it takes; did you mean --format?" before the parenthesis, provided layout has the option --format, which the declared example message suggests.

To decide what counts as close I need an edit distance. Slips counts an extra character, a missing one, a wrong one, and two swapped neighbours, each as one. A plain distance without swaps would be shorter, but it charges two for a swap, and swaps are among the commonest typing errors. With "hmtl" against "html" that difference decides the result, because a four-letter name should not tolerate two slips. A prefix comparison would be simpler still, but it misses errors near the start of a word, such as "fromat".

The limit is name.size() / 3 with integer division, so it depends on the known name and not on what was typed. Names of three to five characters allow one slip, names of six to eight allow two, and names of one or two characters allow none. A fixed limit of two would match many unrelated short words, and a wrong suggestion is worse than none. "pdf" as a format shows the effect: it is four slips away from both "text" and "html", and further from "markdown", so its refusal stays exactly as it is today. When two names are equally near, the first one found wins, which keeps the result deterministic.

DidYouMean returns the finished phrase, starting with "; ", or an empty string. Each caller can therefore append it without a condition of its own, and the present message text stays in front of it unchanged. I prefer that to weaving the suggestion into the middle of the sentence, because a script or test that looks for the existing wording still finds it. A word with zero slips returns no phrase at all. That can probably happen when an option name is typed after a bare "--" and ends up among the extras, and answering "--format" with a suggestion of "--format" would be absurd.

Options need some preparation, which OptionHint does. The library's text may hold several words, since an unknown option that is followed by a value can leave both behind, and I do not want to rely on their order. So the function goes through the words, skips those that do not start with "--", and returns the first hint it finds. It cuts a word at "=" so that an attached value does not count as typing errors. It also compares without the dashes, because counting them would raise the limit for short names, and it puts them back through the prefix argument. Short options are left out on purpose, since a single letter gives nothing to judge closeness by.

The same helper serves the branch for an option typed before any command. There it receives the top-level app, so "--hlep" leads to "--help" if fwtool has that option, and the message's own mention of fwtool --help says that it does. An unknown option that belongs to some command gets no suggestion in that branch, since the advice to name a command first is already the right answer.

In ChoiceOf I pass the lower-cased value to the comparison, because matching there already ignores case. "HMTL" thus becomes "hmtl", is one slip from "html", and gives "HMTL: give text, markdown or html; did you mean html?" with the words that fwtool.cpp passes. Today the text stops after "html". The refusal still echoes the value as typed, and accepted values take the same path to their number as before. For commands and options case counts, so "Layout" is one slip from "layout" and is suggested, while "LAYOUT" is not.

One limit remains. If a mistyped option is also a required one, the library may report the missing option first, and then the RequiredError branch answers. That message names the correct spelling already, so I leave it alone.

Tests should pin the suggestion for "layuot" as a command, for "--fromat" with and without "=html", for "--hlep" before any command, and for "hmtl" as a format. They should also check that "pdf" and an unrelated command word produce no "did you mean", and that the text in front of a suggestion matches the present wording exactly.

@@ -2,12 +2,13 @@
  * Rewrites CLI11 parse errors as one-line fwtool messages and builds validators that check option
  * values and rewrite them. ArgumentProblem chooses its wording by whether a subcommand was parsed
  * and by the error's type. ChoiceOf and NumberFrom return validators whose refusal texts follow
- * the same style.
+ * the same style. A word close to a known command, long option or choice gets that name suggested.
  */
 #include "tools/fwtool/argument_errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace fw {
 namespace {
@@ -17,6 +18,53 @@
 std::string After(const std::string& text, const std::string& marker) {
     const std::size_t at = text.find(marker);
     return at == std::string::npos ? text : text.substr(at + marker.size());
+}
+
+// Counts the typing slips between `from` and `to`: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Returns "; did you mean <prefix><name>?" for the nearest of `names`, or "" when none is near or
+// `word` is itself one of them. A near name has at most one slip for each three of its characters.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& prefix) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0) return {};
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?";
+}
+
+// Suggests a long option of `app` for the first word in `text` that starts with "--" and is near
+// one. A value attached with "=" is left out of the comparison.
+std::string OptionHint(const CLI::App& app, const std::string& text) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!word.starts_with("--")) continue;
+        const std::string hint = DidYouMean(word.substr(0, word.find('=')).substr(2), names, "--");
+        if (!hint.empty()) return hint;
+    }
+    return {};
 }
 
 // Joins the names of the subcommands `app` holds with ", ", for the messages that list the
@@ -37,11 +85,15 @@
     // one with it as an option given before any command, and no words at all asks for a command.
     // `args` is in typed order, so front() is the first word the user gave.
     if (parsed.empty()) {
-        if (!args.empty() && !args.front().starts_with("-"))
-            return "fwtool: " + args.front() + " is no command; the commands are " + CommandNames(app);
+        if (!args.empty() && !args.front().starts_with("-")) {
+            std::vector<std::string> names;
+            for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+            return "fwtool: " + args.front() + " is no command; the commands are " + CommandNames(app) +
+                   DidYouMean(args.front(), names, "");
+        }
         if (!args.empty())
             return "fwtool: " + args.front() + " is no option of fwtool's own; name a command first: " +
-                   CommandNames(app) + " (fwtool --help tells what each does)";
+                   CommandNames(app) + " (fwtool --help tells what each does)" + OptionHint(app, args.front());
         return "fwtool: name a command: " + CommandNames(app) + " (fwtool --help tells what each does)";
     }
     const std::string command = parsed.front()->get_name();
@@ -51,7 +103,8 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         problem = message.substr(0, message.find(" is required")) + " is missing";
     else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        problem = After(message, ": ") + ": not an argument it takes";
+        problem = After(message, ": ") + ": not an argument it takes" +
+                  OptionHint(*parsed.front(), After(message, ": "));
     else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
         problem = message.substr(0, message.find(':')) + " needs a value";
     else
@@ -69,7 +122,11 @@
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             const auto it = choices.find(lower);
-            if (it == choices.end()) return value + ": give " + words;
+            if (it == choices.end()) {
+                std::vector<std::string> names;
+                for (const auto& choice : choices) names.push_back(choice.first);
+                return value + ": give " + words + DidYouMean(lower, names, "");
+            }
             value = std::to_string(it->second);
             return {};
         },
